`sorvenna-ini report` holds a run record in memory twice while parsing it, and keeps one copy until the command ends, even while the SVG picture is drawn. A record grows with the length of the run, so long runs pay for this in time and memory. `build` makes the same extra copy of its JSON document. Please have both commands read their input into memory once, without a second full copy, and have `report` let go of the text as soon as it is parsed. Output, messages and exit statuses must stay the same for every input that can be read.

The cost sits in how `Report` and `ReadDocument` take in their input. Both stream the source's `rdbuf()` into a `std::ostringstream` and then call `str()` on it. In C++17, `str()` on a string stream returns a copy, so the full text exists twice: once in the stream's own buffer and once in the returned string.

In `Report` the stream's buffer also outlives its use. The temporary from `text.str()` goes away once `ReadRunRecord` returns, but `text` is a local of `Report`. It therefore stays alive while `SummariseRun`, `ReportText` and `RunSvg` run, although none of them needs the raw text. The picture string and the parsed rows are in memory at that time as well.

Of the two commands, `report` matters more. A settings document describes a record of fixed size, while a run record gets a row for each event and so has no natural limit. `build` reads its document in the same way, so one shared reader should serve both and keep them from drifting apart.

Take a record of 10,000,000 bytes. Under the present lines, the string stream holds at least 10,000,000 bytes and `str()` makes another 10,000,000, so parsing runs with at least 20,000,000 bytes of text in memory. The first half of that stays allocated through the drawing. The stream buffer also has to grow on the way, because nothing tells it the final size, and each growth step copies what has been read so far.

Under the new lines the same file gets one reservation of 10,065,536 bytes, which is its size plus one block of 65,536. It is filled by 152 full blocks and a last read of 38,528 bytes, and that short read ends the loop. `ReadRunRecord` works directly on this string, which is destroyed when `ReadRun` returns. The `RecordReadResult` owns its strings and holds no views, so nothing in it can refer to the freed text.

The extra block in the reservation is deliberate. Before each read the string is extended by a full block and afterwards cut back to what arrived, so the last extension can reach past the file's size. A file of exactly 131,072 bytes shows the tightest case. After two full reads, the third still asks for a block, which takes the string to 196,608 bytes, exactly what was reserved, and the read then returns nothing. `resize` does fill each block with zeros first, but a 64 KiB fill just before the data lands there is cheap compared with a second copy of the whole text.

I take the size from `std::filesystem::file_size` in the form that reports through an error code. Seeking to the end of the stream would be the other option, but that fails for a FIFO, and for a folder the position it gives can be meaningless. With `file_size`, anything that has no size of its own gives an error, which becomes a hint of 0. The value only steers the reservation: a file that grows or shrinks between the lookup and the reading is still read to its real end. The hint is capped at 256 MiB, so that a sparse file with an enormous nominal size does not cause an enormous reservation up front.

When there is no useful hint, as with standard input, the string has to grow. The standard does not promise that `resize` grows a string geometrically, so I double the capacity explicitly whenever less than one block is free. The capacity starts at one block or more, so one doubling always makes enough room. The number of reallocations then stays logarithmic in the input's length.

Block reads should also help `build -`. The program's main function passes `std::cin` to `RunIniCommand`, and with the default synchronisation with stdio its buffer probably exposes no get area. Streaming from such a buffer then goes character by character. A `read` of 65,536 bytes lets the buffer use a bulk transfer instead, and for an `std::ifstream` a request of that size can normally bypass the small file buffer too.

The stream state needs care. At present the check of `in` after the copy can only reveal a source that was already bad, typically a file that did not open, because streaming from `rdbuf()` does not touch the state of `in`. `istream::read` does set `eofbit` and `failbit` at the end of the input. I therefore read through a separate `std::istream` placed on the same buffer, so the caller's stream keeps its state as it does today. The test for a bad source moves ahead of the reading and gives the same answer there.

This keeps the odd cases where they are. Empty standard input still gives an empty text and not a failure, so the JSON parser is the one to complain. A missing record still ends in "cannot read " with the file's name and `kExitFailure`. A folder that the library agrees to open yields an empty text, as before, because the failed read is absorbed by the inner stream just as the string stream absorbs it now.

One difference remains, and only when a device fails partway through a file. Both versions hand the parser what was read before the error, but the new text ends at the last complete 64 KiB block, whereas the present one may hold somewhat more. Turning such an error into a refusal would be a separate change in behaviour, so I leave it alone.

I also considered keeping the string stream and merely taking its contents without a copy. The calls for that, `view()` and `str()` on an rvalue, arrive with C++20, and I see no sign that the program is built for that version. They would also leave the unhinted growth and the character-wise path from standard input. Reading in pieces straight into the parser would save more, but `ReadRunRecord` and `RecordFromJson` both take the complete text, and changing that reaches beyond these commands.

Tests should pin the block boundaries: inputs of 65,535, 65,536 and 65,537 bytes, given as a file and through standard input, must arrive whole. For `build -`, empty input should still produce the parser's message, and a document from an `std::istringstream` should give the same record as the same document from a file. For `report`, a missing file must keep its message and exit status 1, and a record longer than several blocks should give the same summary and the same SVG as before. Memory use is better checked with a profiler than asserted in a test.

@@ -8,12 +8,15 @@
 #include "sorvenna_ini/ini_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <streambuf>
+#include <string>
 #include <system_error>
 
 #include "engine/schedule.h"
@@ -61,6 +64,12 @@
 // output for what is written.
 constexpr const char* kStandardStream = "-";
 
+// Run records and JSON documents are read whole, in blocks of this size.
+constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
+// A file's size only tells how much memory to set aside before reading. Above this limit the
+// memory grows as the bytes arrive, so a huge sparse file does not claim its full size at once.
+constexpr std::uintmax_t kLargestSizeHint = std::uintmax_t{256} * 1024 * 1024;
+
 // One command's operands, as bytes, the options given with it, and the
 // standard input.
 struct Invocation {
@@ -81,6 +90,45 @@
 int Failure(std::ostream& err, const std::string& problem) {
   err << "sorvenna-ini: " << problem << '\n';
   return kExitFailure;
+}
+
+// The size of a regular file, at most kLargestSizeHint. 0 for anything without a size of its own,
+// such as a pipe or a folder.
+std::size_t SizeHint(const std::string& file) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed) return 0;
+  return static_cast<std::size_t>(std::min(size, kLargestSizeHint));
+}
+
+// Everything source still holds, read into the one string that is returned. expected is a hint: a
+// source that turns out longer or shorter is read to its end all the same.
+std::string ReadToEnd(std::streambuf& source, std::size_t expected) {
+  // A stream of its own, so that the end of the input does not show in the state of the caller's
+  // stream. A read error ends the text after the last whole block.
+  std::istream in(&source);
+  std::string text;
+  // One block more than expected: the last read asks for a full block too, and with the extra room
+  // it needs no new memory.
+  text.reserve(expected + kReadBlock);
+  while (in) {
+    const std::size_t used = text.size();
+    // Doubled, so that a long input of unknown size is moved only a few times. The capacity is
+    // never below one block, so one doubling is enough.
+    if (text.capacity() - used < kReadBlock) text.reserve(2 * text.capacity());
+    text.resize(used + kReadBlock);
+    in.read(&text[used], static_cast<std::streamsize>(kReadBlock));
+    // A short read sets the failbit, which ends the loop; its bytes still count.
+    text.resize(used + static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return ReadToEnd(*in.rdbuf(), SizeHint(file));
 }
 
 // A record from standard input: a pipe or a terminal is read as it comes.
@@ -168,17 +216,12 @@
 
 // The JSON document, from its file or standard input; empty when it cannot be read.
 std::optional<std::string> ReadDocument(const Invocation& call, const std::string& json) {
-  // Declared here even when standard input is read, because in may refer to it until the function
-  // returns.
-  std::ifstream file;
-  if (json != kStandardStream) file.open(json, std::ios::binary);
-  std::istream& in = json == kStandardStream ? call.in : file;
-  std::ostringstream document;
-  document << in.rdbuf();
-  // Tells of a file that did not open. Empty input is no failure here: it sets the failbit of
-  // document, not of in, and the parser gets an empty text.
-  if (!in) return std::nullopt;
-  return document.str();
+  if (json != kStandardStream) return ReadWholeFile(json);
+  // Only a stream that was bad before the reading is a failure. Empty input is none: the parser
+  // gets an empty text.
+  if (!call.in) return std::nullopt;
+  // The length of standard input is not known beforehand, so there is no hint to give.
+  return ReadToEnd(*call.in.rdbuf(), 0);
 }
 
 int Build(const Invocation& call, std::ostream& out, std::ostream& err) {
@@ -204,24 +247,31 @@
   return 0;
 }
 
+// The run record in a file, parsed; nothing when the file cannot be opened. A function of its own
+// so that the text, which is as long as the run made it, is freed before the summary and the
+// picture are made. The result keeps no reference to it.
+std::optional<RecordReadResult> ReadRun(const std::string& file) {
+  const std::optional<std::string> text = ReadWholeFile(file);
+  if (!text) return std::nullopt;
+  return ReadRunRecord(*text);
+}
+
 int Report(const Invocation& call, std::ostream& out, std::ostream& err) {
   const QStringList svg = call.line.Values(kSvg);
   if (svg.size() > 1) return Usage(call, err, "--svg given twice");
   // Here "-" is not standard input; the name is opened as it stands.
   const std::string& file = call.operands[0];
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) return Failure(err, "cannot read " + file);
-  const RecordReadResult read = ReadRunRecord(text.str());
-  if (!read.run) return Failure(err, file + ": " + read.error);
+  const std::optional<RecordReadResult> read = ReadRun(file);
+  if (!read) return Failure(err, "cannot read " + file);
+  if (!read->run) return Failure(err, file + ": " + read->error);
+  const RecordedRun& run = *read->run;
   // Printed before the drawing starts, so a picture that cannot be written still leaves the
   // summary on out, with exit status 1.
-  out << ReportText(file, *read.run, SummariseRun(*read.run));
+  out << ReportText(file, run, SummariseRun(run));
   if (svg.isEmpty()) return 0;
   const std::string picture = BytesOf(svg.first());
   std::ofstream drawn(picture, std::ios::binary | std::ios::trunc);
-  drawn << RunSvg(*read.run);
+  drawn << RunSvg(run);
   // Closing writes out what is still buffered, so the test below also sees an error that comes
   // that late.
   drawn.close();
